When a second fetch starts, the progress bar still shows where the previous one ended, usually full, until the first page of the new fetch has arrived. Empty the bar before the new fetch asks for its total, so it never passes off old progress as new.

The loop sets ProgressBar1 only once a page has been counted: `requested` grows by `kMentionsPerPage`, and then the percentage goes into the bar. The total is requested well before that, and nothing around that request touches the bar. `ProgressBar` keeps its value until someone sets another, so during the request for the total and the first page the user sees the last result of the earlier fetch. On a slow service that looks like a download that has already finished.

Suppose the earlier fetch had a total of 250 and ended with `requested` at 300. The value is then 120, which the control shows clamped as a full bar. If the next fetch has a total of 1000, the bar stays full until `requested` reaches 100, and then drops to 10. With the new behaviour it reads 0 before the total is requested and goes to 10 after that same page. The percentages computed in the loop stay the same, including the 120.

I could reset the bar just before the page loop, but the old value would then stay on screen while the service is asked for the total, and beside an error message if that request fails. Resetting before the request covers both. A small local lambda, `showProgress`, finds the control, sets the value and refreshes it, so the reset and the loop share those steps. `Refresh` repaints the control at once, so the reset needs no `UpdateNow`; the loop keeps its own call to that. I leave the bar alone when the function returns before this point, because no fetch has started by then.

A fetch whose total cannot be read now leaves the bar at 0, and so does one with a total of zero, since no page sets it afterwards. A missing ProgressBar1 would now raise `NilObjectException` before the request for the total instead of after the first page, which is the better moment to fail. A test should run two fetches on one window and check that the value is 0 while the second total is being requested. It should also check that a failed request for the total after a completed fetch leaves 0, and that the values after each page are the same as today.

@@ -37,6 +37,16 @@
         platform::MsgBox(kNoScratch);
         return;
     }
+
+    // Sets the bar and repaints it at once: the next request may take long.
+    const auto showProgress = [this](std::int32_t percent) {
+        auto& bar = control<platform::ProgressBar>(QStringLiteral("ProgressBar1"));
+        bar.SetValue(percent);
+        bar.Refresh();
+    };
+    // The bar may still show an earlier fetch: it is emptied before anything is asked, so
+    // what it shows from here on is this fetch's.
+    showProgress(0);
 
     // The total is read before the chosen file is touched: when the service cannot
     // tell it, the user's file stays as it was.
@@ -109,9 +119,7 @@
         requested += kMentionsPerPage;
         page += 1;
 
-        auto& bar = control<platform::ProgressBar>(QStringLiteral("ProgressBar1"));
-        bar.SetValue(platform::ToInteger(static_cast<double>(requested) / static_cast<double>(total) * 100.0));
-        bar.Refresh();
+        showProgress(platform::ToInteger(static_cast<double>(requested) / static_cast<double>(total) * 100.0));
         Window1::implicitInstance()->UpdateNow();
 
         platform::YieldToNextThread();
